The tests of the credentials prompt only ever answer the share question. The web folder question, which has no domain, is not exercised, and the scripted answer assumes a domain field that this dialog may not have. Cover the web folder prompt: the place and any refusal are shown, the known user name is offered, an unknown one can be typed, no domain is offered, the answer comes back, and cancelling changes nothing. For shares, also check that the password starts empty and that the last domain is offered again, so a regression in either prompt is noticed.

CDialogCredentialsPrompt has two questions to ask: AskCredentials for a library share and AskWebFolderPassword for the user's web folder reached through the relay. The tests here drive the share question and the error box, so the second question can break without any test noticing. It overrides a base class default that simply forwards to the share prompt, which means even losing the override would go unnoticed: the user would get the share dialog, with a domain field that makes no sense for a web folder.

The obstacle to adding that coverage is the scripted answer, TypeAndAnswer. Its OnInvoked calls dialog->DomainField()->ChangeValue without any condition. The dialog's header describes the web folder variant as having no domain, and the domain pointer there starts out null. So the constructor probably never creates the field for a web folder, although it might instead create it and keep it hidden. Which of the two it does still has to be checked, and the helper should not depend on the answer.

Take a web folder question with the user name "member" and a script that types "member", the password "wörd" and an empty domain. If the field is absent, the present lines call ChangeValue through a null pointer even though there is no domain to type, which is undefined behaviour and most likely ends the whole test binary. With the new lines, m_offersDomain becomes false, the domain is left alone, and the returned credentials can be compared with "member", "wörd" and an empty domain.

I define "offers a domain" as a field that exists and is shown. IsShown on the control reports the control's own state rather than whether the dialog is on screen. That matters because the modal hook answers in place of showing the dialog. The definition therefore accepts either way of leaving the domain out and still rejects a field that is visible in the web folder dialog.

Skipping the domain silently would introduce a weakness of its own. A script that asks for the domain "HOME" in a dialog without the field would quietly type less than it was told to. So when no domain is offered, OnInvoked expects the scripted domain to be empty and says so in its failure message. This is a non-fatal expectation, because OnInvoked returns an int and a fatal gtest assertion needs a function returning void.

The second gap is in what the helper records. Before overwriting the fields it stores the prompt text, the failure text and the user name in m_shown, and the state of the check box in m_rememberAtStart. The initial password and the initial domain are overwritten without being read. Yet the prompt's contract is that the values last tried come in, without the password, and the dialog's fields are documented to start with them.

Consider a share question that comes in with the user "member" and the domain "HOME", answered with the domain "WORK". Under the present lines the script replaces whatever the domain field held, so a dialog that forgot "HOME" and one that kept it produce the same returned credentials and the same records. With the new lines m_domainAtStart holds "HOME" in the correct case and an empty string in the broken one, while the returned domain is "WORK" in both. Using two different domains keeps the starting value and the typed value apart.

I considered turning m_shown into a struct with named members, since its positions are only explained by a comment. That would force the existing size check and the indexed checks to be rewritten, with some risk of weakening them, and it would not add coverage. m_rememberAtStart already sets the pattern of a separate mutable record next to the vector, so m_passwordAtStart, m_offersDomain and m_domainAtStart follow it. They have to be mutable for the same reason: wx calls the const OnInvoked.

A separate expectation class for the web folder is the other obvious route. It would repeat nearly the whole of OnInvoked, since both questions open the same kvCredentialsDlg and differ for the script only in the domain. One helper that notices whether the field is offered keeps the share and web folder tests reading alike, and the constructor's signature does not change, so the present uses of TypeAndAnswer stay as they are.

The existing share test is the natural place to state the counterpart of the web folder rule. It gains checks that the domain is offered and that the password field starts empty. The first one matters because of the new condition in the helper: a share dialog that lost its domain field should fail with a clear message about that, and not only through the comparison of the credentials.

The web folder cases follow the ways the question can go. On a first attempt with a known user name, the failure text is empty, the place appears in the prompt, the name is offered and no domain is. After a refusal, the reason is shown and the name is offered again, and there I leave "Remember" unchecked while the flag comes in true, so that the false coming back can only be the dialog's. With no known name, the field starts empty and both name and password are typed and returned.

Cancelling needs its own case for the web folder because AskWebFolderPassword is a separate override and could copy the answer out too early even if AskCredentials does not. The script types a different user and a password and checks the box before returning wxID_CANCEL. The test then compares the whole ShareCredentials value with what went in, which also catches a leaked password, and it checks that remember is still false.

There are limits to what these tests should claim. I look for the place inside the prompt text but do not pin the sentence around it, because the wording is the dialog's business. I also do not assert how the check box starts for a web folder: the share test states that it starts checked, but I know of no such promise for the other variant. Where the user name is already known, the accepted answers type the same name, so those tests hold even if the dialog treats a known name as fixed.

The comments need to keep up with the code. The opening line should mention both kinds of question, and the description of the constructor's arguments should say that a typed domain fails the test when the dialog has no field for it. Nothing outside the tests has to change, since the accessors and both prompt methods are already public. What remains to be confirmed is that the dialog's constructor does what its header comments promise, and the new cases are there to pin down exactly that.

@@ -1,4 +1,5 @@
-// The credentials dialog and its prompt front end, with wx's modal dialog hook answering.
+// The credentials dialog and its prompt front end, asking for a share and for the web folder, with
+// wx's modal dialog hook answering.
 #include "wizard/transfer/AuthenticationDialog_ui.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 class TypeAndAnswer : public wxExpectModalBase<kvCredentialsDlg, TypeAndAnswer> {
 public:
     // answer is the modal result to return. typed and remember are what gets left in the fields
-    // and the check box. seen receives the dialog that was shown.
+    // and the check box; a typed domain fails the test when the dialog has no field for it. seen
+    // receives the dialog that was shown.
     TypeAndAnswer(int answer, ShareCredentials typed, bool remember, kvCredentialsDlg** seen)
         : m_answer(answer), m_typed(std::move(typed)), m_remember(remember), m_seen(seen) {}
 
@@ -47,9 +49,18 @@
         m_shown = {dialog->PromptText().utf8_string(), dialog->FailureText().utf8_string(),
                    dialog->UserField()->GetValue().utf8_string()};
         m_rememberAtStart = dialog->RememberBox()->GetValue();
+        m_passwordAtStart = dialog->PasswordField()->GetValue().utf8_string();
+        // The web folder has no domain; a field that is absent and one that is hidden both count.
+        wxTextCtrl* const domain = dialog->DomainField();
+        m_offersDomain = domain != nullptr && domain->IsShown();
         dialog->UserField()->ChangeValue(wxString::FromUTF8(m_typed.user));
         dialog->PasswordField()->ChangeValue(wxString::FromUTF8(m_typed.password));
-        dialog->DomainField()->ChangeValue(wxString::FromUTF8(m_typed.domain));
+        if (m_offersDomain) {
+            m_domainAtStart = domain->GetValue().utf8_string();
+            domain->ChangeValue(wxString::FromUTF8(m_typed.domain));
+        } else {
+            EXPECT_TRUE(m_typed.domain.empty()) << "there is no field to type the domain into";
+        }
         dialog->RememberBox()->SetValue(m_remember);
         *m_seen = dialog;
         return m_answer;
@@ -59,6 +70,10 @@
     // Mutable because wx calls the const OnInvoked, which still has to record what it saw.
     mutable std::vector<std::string> m_shown;
     mutable bool m_rememberAtStart = false;
+    mutable std::string m_passwordAtStart;
+    mutable bool m_offersDomain = false;
+    // Stays empty when the dialog offers no domain.
+    mutable std::string m_domainAtStart;
 
 private:
     int m_answer;
@@ -90,6 +105,8 @@
     EXPECT_EQ(answer.m_shown[1], "The user name or password was not accepted.");
     EXPECT_EQ(answer.m_shown[2], "anna") << "the last user name is offered again";
     EXPECT_TRUE(answer.m_rememberAtStart) << "\"Remember\" starts checked";
+    EXPECT_EQ(answer.m_passwordAtStart, "");
+    EXPECT_TRUE(answer.m_offersDomain) << "a share account can belong to a domain";
 }
 
 TEST(CredentialsPrompt, UncheckingRememberIsPassedOn) {
@@ -121,6 +138,89 @@
     EXPECT_FALSE(remember);
 }
 
+TEST(CredentialsPrompt, TheLastDomainOfAShareIsOfferedAgain) {
+    CDialogCredentialsPrompt prompt(nullptr);
+    ShareCredentials credentials{"member", "", "HOME"};
+    bool remember = false;
+    kvCredentialsDlg* seen = nullptr;
+    // Another domain is typed, so the one offered and the one returned cannot be confused.
+    TypeAndAnswer answer(wxID_OK, {"member", "pw", "WORK"}, true, &seen);
+    bool accepted = false;
+    wxTEST_DIALOG(accepted = prompt.AskCredentials("\\\\h\\s", "", credentials, remember),
+                  answer);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(answer.m_domainAtStart, "HOME");
+    EXPECT_EQ(credentials, (ShareCredentials{"member", "pw", "WORK"}));
+}
+
+TEST(CredentialsPrompt, TheWebFolderPasswordIsAskedWithoutADomain) {
+    CDialogCredentialsPrompt prompt(nullptr);
+    ShareCredentials credentials{"member", "", ""};
+    bool remember = false;
+    kvCredentialsDlg* seen = nullptr;
+    TypeAndAnswer answer(wxID_OK, {"member", "wörd", ""}, true, &seen);
+    bool accepted = false;
+    wxTEST_DIALOG(accepted = prompt.AskWebFolderPassword("member on nas", "", credentials,
+                                                         remember),
+                  answer);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(credentials, (ShareCredentials{"member", "wörd", ""}));
+    EXPECT_TRUE(remember);
+    ASSERT_EQ(answer.m_shown.size(), 3u);
+    EXPECT_NE(answer.m_shown[0].find("member on nas"), std::string::npos);
+    EXPECT_EQ(answer.m_shown[1], "") << "nothing was refused yet";
+    EXPECT_EQ(answer.m_shown[2], "member");
+    EXPECT_EQ(answer.m_passwordAtStart, "");
+    EXPECT_FALSE(answer.m_offersDomain);
+}
+
+TEST(CredentialsPrompt, AWebFolderRefusalIsShownAndTheUserOfferedAgain) {
+    CDialogCredentialsPrompt prompt(nullptr);
+    ShareCredentials credentials{"member", "", ""};
+    // As for a share, the false that comes back can only come from the dialog.
+    bool remember = true;
+    kvCredentialsDlg* seen = nullptr;
+    TypeAndAnswer answer(wxID_OK, {"member", "pw", ""}, false, &seen);
+    bool accepted = false;
+    wxTEST_DIALOG(accepted = prompt.AskWebFolderPassword("member on nas", "Not accepted.",
+                                                         credentials, remember),
+                  answer);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(remember);
+    ASSERT_EQ(answer.m_shown.size(), 3u);
+    EXPECT_EQ(answer.m_shown[1], "Not accepted.");
+    EXPECT_EQ(answer.m_shown[2], "member");
+}
+
+TEST(CredentialsPrompt, AnUnknownWebFolderUserIsTypedToo) {
+    CDialogCredentialsPrompt prompt(nullptr);
+    ShareCredentials credentials;
+    bool remember = false;
+    kvCredentialsDlg* seen = nullptr;
+    TypeAndAnswer answer(wxID_OK, {"member", "pw", ""}, true, &seen);
+    bool accepted = false;
+    wxTEST_DIALOG(accepted = prompt.AskWebFolderPassword("nas", "", credentials, remember),
+                  answer);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(answer.m_shown.size(), 3u);
+    EXPECT_EQ(answer.m_shown[2], "");
+    EXPECT_EQ(credentials, (ShareCredentials{"member", "pw", ""}));
+}
+
+TEST(CredentialsPrompt, CancellingTheWebFolderLeavesTheCredentialsAlone) {
+    CDialogCredentialsPrompt prompt(nullptr);
+    ShareCredentials credentials{"member", "", ""};
+    bool remember = false;
+    kvCredentialsDlg* seen = nullptr;
+    bool accepted = true;
+    wxTEST_DIALOG(accepted = prompt.AskWebFolderPassword("member on nas", "", credentials,
+                                                         remember),
+                  TypeAndAnswer(wxID_CANCEL, {"other", "x", ""}, true, &seen));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(credentials, (ShareCredentials{"member", "", ""}));
+    EXPECT_FALSE(remember);
+}
+
 // Captures the text and style flags of the message box the prompt opens, then answers OK.
 class ReadMessage : public wxExpectModalBase<wxMessageDialog, ReadMessage> {
 public:
